A manual source has no way to hold an example. Command lines written one under another are joined into a single paragraph and refilled, in the page and in the help text alike, so a reader cannot tell where one command ends.

Let a source line `| text` stand for one line of an example, with `|` alone for an empty line. Both outputs should show these lines indented and broken as written, with their spacing kept. In the page, dashes and quotes should stay the plain characters one types. Lines starting this way stop being paragraph text.

A `Block` today is either an item with a term or a paragraph, and in both cases its content is one string, `text`. When `readManual` meets a plain line while `open` is true, it appends that line to the last block's `text` with a space between. The line break is lost at that point, before either output is produced. `helpText` then passes a paragraph to `fill(b.text, 0, 0)`, and `manualPage` writes it as one `roff(b.text)` line, so neither could restore the breaks.

Take a source with the lines `| prog --in a.txt` and `| prog 'b c'` after a blank line. At present the first starts a paragraph and the second joins it, so `text` becomes `| prog --in a.txt | prog 'b c'`, bars included. Without the bars the result is no better: `prog --in a.txt prog 'b c'` reads as one command. Putting a blank line between the commands would separate them, but it turns each one into a paragraph of its own, still open to refilling and with no indentation.

I want a marker on each line, in the manner of `* ` and `< `, rather than a pair of opening and closing markers. A per-line marker needs no error for an example that is never closed, and it lets an empty line inside an example be written as `|` without clashing with the blank line that ends a block. The cost is that an existing text line beginning with `| `, or consisting of `|` alone, changes meaning. That seems an unlikely way to begin a line of prose, but the existing sources should be searched for it.

The lines go into their own vector, `example`, on `Block`. It is empty for paragraphs and items, so it also tells the kinds apart without a separate flag. Storing them in `text` with newlines would need such a flag anyway, and every reader of `text` would have to know about it. Since the blocks are ordinary values, a section taken from another source through `<` should carry its examples along with no further work.

`open` can serve both kinds if the reader also looks at what the last block is. A `| ` line continues the last block only when `open` is true and that block already has example lines; otherwise it starts a new one. A plain line continues the last block only when that block has no example lines. Prose directly after an example therefore starts a new paragraph, and an example directly after prose or an item starts a new block. The comment on `open` has to say "of its kind" to remain true.

In the help text, the example above becomes two lines, `prog --in a.txt` and `prog 'b c'`, each behind four spaces, with a blank line before them if a block precedes. An empty example line gets no indentation, so no trailing spaces appear. `tool::readLines` already strips the carriage return of a CR LF source, so none ends up in an example. Four columns of indentation also leave less room for long commands, and I still have to check that an overlong help line is reported rather than written.

In the page, the block is wrapped in `.RS 4` and `.nf`, closed by `.fi` and `.RE`, with `.PP` first unless it opens the section. The `.PP` also ends the indentation of a preceding `.TP` item. The text needs stricter escaping than prose, because roff may typeset a bare `-` or `'` as a typographic character, and a pasted command then fails. So the two lines become `prog \-\-in a.txt` and `prog \(aqb c\(aq`. The existing `roff` is probably aimed at prose and its word breaks, so I prefer a separate `roffExample` to changing what paragraphs produce.

A test should pin down both outputs for a two-line example, an empty line in the middle, inner runs of spaces, prose immediately before and after, and two examples separated by a blank line. It should also cover a line starting with a dot, which must come out behind `\&` so that roff does not take it for a request, and a line starting with a quote, which is safe because it becomes `\(aq`. A source without such lines should give the same page and help text as before.

@@ -9,6 +9,8 @@
 //   = Title                   a section; "= Title (manual)" is the page's only
 //   * term                    an item of the section; its text follows
 //   < file Title              the section Title of another source, here
+//   | text                    a line of an example, kept as it stands;
+//                             "|" alone is an empty line of it
 //   text                      a paragraph, up to a blank line
 //   # ...                     a comment
 // The first section has no heading in the help text.
@@ -23,8 +25,9 @@
 namespace {
 
 struct Block {
-    std::string term; // empty for a paragraph
+    std::string term; // empty for a paragraph or an example
     std::string text;
+    std::vector<std::string> example{}; // its lines as they stand; empty for the other kinds
 };
 
 struct Section {
@@ -60,7 +63,7 @@
 
 Manual readManual(const std::string& path) {
     Manual m;
-    bool open = false; // the last block takes the next line of text
+    bool open = false; // the last block takes the next line of its kind
     int number = 0;
     for (const std::string& line : tool::readLines(path)) {
         ++number;
@@ -92,7 +95,12 @@
         } else if (line.rfind("< ", 0) == 0) {
             includeSection(path, line.substr(2), number, m.sections.back());
             open = false;
-        } else if (open) {
+        } else if (line == "|" || line.rfind("| ", 0) == 0) {
+            std::vector<Block>& blocks = m.sections.back().blocks;
+            if (!open || blocks.back().example.empty()) blocks.emplace_back();
+            blocks.back().example.push_back(line.size() > 2 ? line.substr(2) : "");
+            open = true;
+        } else if (open && m.sections.back().blocks.back().example.empty()) {
             std::string& text = m.sections.back().blocks.back().text;
             text += (text.empty() ? "" : " ") + line;
         } else {
@@ -147,6 +155,12 @@
         first = false;
         bool blockBefore = false;
         for (const Block& b : s.blocks) {
+            if (!b.example.empty()) {
+                if (blockBefore) out += "\n";
+                for (const std::string& line : b.example) out += (line.empty() ? "" : "    " + line) + "\n";
+                blockBefore = true;
+                continue;
+            }
             if (b.term.empty()) {
                 if (blockBefore) out += "\n";
                 out += fill(b.text, 0, 0);
@@ -190,6 +204,26 @@
     return out;
 }
 
+// A line of an example as roff reads it. It is there to be typed, so the
+// characters roff would typeset otherwise come out as plain ASCII, and the
+// line is never taken for a request.
+std::string roffExample(const std::string& line) {
+    std::string out;
+    for (const char c : line) {
+        switch (c) {
+        case '\\': out += "\\e"; break;
+        case '-': out += "\\-"; break;
+        case '\'': out += "\\(aq"; break;
+        case '`': out += "\\(ga"; break;
+        case '^': out += "\\(ha"; break;
+        case '~': out += "\\(ti"; break;
+        default: out += c;
+        }
+    }
+    if (!out.empty() && out[0] == '.') out = "\\&" + out;
+    return out;
+}
+
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -205,7 +239,12 @@
         out += ".SH " + upper(s.title) + "\n";
         bool start = true;
         for (const Block& b : s.blocks) {
-            if (b.term.empty()) {
+            if (!b.example.empty()) {
+                if (!start) out += ".PP\n";
+                out += ".RS 4\n.nf\n";
+                for (const std::string& line : b.example) out += roffExample(line) + "\n";
+                out += ".fi\n.RE\n";
+            } else if (b.term.empty()) {
                 if (!start) out += ".PP\n";
                 out += roff(b.text) + "\n";
             } else {
